The tests of the checksum line text barely cover the binary marker, the star in front of a name. No test has the writer produce such a line, and only one plain line checks that the parser reports it as binary. A writer that dropped the star, or a parser that took a name's own star for it, could go unnoticed. The tests should pin down how binary lines are written and read, and that they survive a round trip. They should cover escaped names, names that begin with a star or space, tagged lines, and a check file that opens with a star line.

`format_digest_line` has a last parameter, `binary`, which defaults to false, and the header promises "HEX *NAME\n" when it is set. The round-trip test calls the writer with five arguments, so `binary` always keeps its default there. The other direction is nearly as thin. In the table of accepted lines, the row `h64 + " *a"` expects `binary` to be true, and the rows around it expect false. The marker is therefore a documented part of the format that the tests hardly exercise.

The gap matters because the star is easy to confuse with its surroundings. It sits where the second space of a text line would be, and the name that follows may itself begin with a star or a space. A parser that consumed two stars would still satisfy a test that only uses a name such as "a". The cases worth having are those where the marker meets a name that looks like one.

I start with the writer on its own, because a round trip alone can hide a fault that the writer and the parser share. With `h8` as the digest, the name "a" and `binary` true, the expected line is "0123abcd *a\n". The same call with `binary` passed as false must give two spaces, which ties the explicit value to the default. The name "*star" must come out after the marker as "0123abcd **star\n", with both stars present.

Escaping and the marker occupy different positions, so I want one case where both apply. For a name holding a newline, the backslash opens the whole line and the star stays directly in front of the name, which gives "\\0123abcd *n\\nl\n" in the notation of a C++ literal. With zero termination the name is written as it is and no backslash leads the line, but the star has to remain. Both expectations follow from the header's description of the writer.

A tagged line has no place for the marker. The header gives its form as the tag, the name in parentheses and the hex, and it describes `check_entry::binary` as belonging to an untagged line. I therefore expect a tagged line written with `binary` true to be the ordinary tagged line, and I expect `binary` to be false after reading it back. The information is lost in that direction, and the test should say so openly instead of skipping the combination.

For the parser I extend the existing table, since it already compares every field of the entry. The line `h64 + " **a"` must give the name "*a" with `binary` true, and `h64 + " * a"` must give " a", also binary. A tab can serve as the separator before the star as well. The exception is a digest followed by a space and a lone star: there is no name left behind a marker, so the star is the name and `binary` is false. This matches the row in which a digest with two spaces gives the name " ".

The escaped form needs its own row on the reading side, because unescaping must start after the star. Its counterpart among the rejected lines is an escaped binary line whose name ends in backslash-x. The text form of that line is already rejected, and the star must not open a path around the check for unknown escapes.

In the round trip I add a loop over `binary` inside the loop over `tagged`, instead of writing a second test, because the same names are the interesting ones for both markers. At 32 bits the name " lead" is written today as "eeeeeeee   lead". With the new loop it is also written as "eeeeeeee * lead", and it must still read back as " lead", now with `binary` true. I compare the format too, so that a tagged line cannot pass as an untagged one. The comment on the names speaks of three spaces and of the text marker, which holds for only one of the two markers, so it has to be reworded.

The style carried from line to line has the same blind spot. The row "two spaces first" opens with a text line and meets a star only later. A file that opens with `h64 + " *a"` should fix the same choice: a following `h64 + " a"` is refused, and `h64 + "  *b"` names "*b", because the second space is the marker. A lone star afterwards is refused as well, since a marker is then required and nothing follows it. In that table a refused line shows up as an empty name.

I considered checking `binary` in the style table too, but that would need another column on every row for a property that the table of accepted lines already compares. None of this asks the program for new behaviour. Every expectation comes from the header's description or from a neighbouring row, and the present checks all remain in place.

@@ -74,6 +74,20 @@
               "ORVEXER-32 (b\\c) = " + h8 + std::string(1, '\0'));
 }
 
+TEST(DigestLine, MarksBinaryOnUntaggedLines) {
+    // The star stands where a text line has its second space.
+    EXPECT_EQ(format_digest_line(32, h8, "a", false, false, true), h8 + " *a\n");
+    EXPECT_EQ(format_digest_line(32, h8, "a", false, false, false), h8 + "  a\n");
+    // A star that begins the name is kept behind the marker.
+    EXPECT_EQ(format_digest_line(32, h8, "*star", false, false, true), h8 + " **star\n");
+    // The escaping backslash opens the line, while the marker stays next to the name.
+    EXPECT_EQ(format_digest_line(32, h8, "n\nl", false, false, true), "\\" + h8 + " *n\\nl\n");
+    EXPECT_EQ(format_digest_line(32, h8, "n\nl", false, true, true),
+              h8 + " *n\nl" + std::string(1, '\0'));
+    // The tagged form has no place for the marker.
+    EXPECT_EQ(format_digest_line(32, h8, "a", true, false, true), "ORVEXER-32 (a) = " + h8 + "\n");
+}
+
 // An untagged line gives its size by digit count: 8 digits are 32 bits, 96 are 384. Two spaces
 // before the name are separator and marker, so a third belongs to the name. A tagged name runs to
 // the last closing parenthesis before the digest, which is how "a) = x" survives.
@@ -89,6 +103,10 @@
     } cases[] = {
         {h64 + "  a", 256, h64, "a", line_format::untagged, false},
         {h64 + " *a", 256, h64, "a", line_format::untagged, true},
+        {h64 + " **a", 256, h64, "*a", line_format::untagged, true},
+        {h64 + " * a", 256, h64, " a", line_format::untagged, true},
+        {h64 + "\t*a", 256, h64, "a", line_format::untagged, true},
+        {h64 + " *", 256, h64, "*", line_format::untagged, false},  // one-space form, name "*"
         {h64 + " a", 256, h64, "a", line_format::untagged, false},
         {h64 + "\ta", 256, h64, "a", line_format::untagged, false},
         {h64 + "   a", 256, h64, " a", line_format::untagged, false},
@@ -101,6 +119,7 @@
         {h128 + "  x", 512, h128, "x", line_format::untagged, false},
         {h96 + "  x y", 384, h96, "x y", line_format::untagged, false},
         {"\\" + h64 + "  n\\nl", 256, h64, "n\nl", line_format::untagged, false},
+        {"\\" + h64 + " *n\\nl", 256, h64, "n\nl", line_format::untagged, true},
         {"\\" + h64 + "  a", 256, h64, "a", line_format::untagged, false},
         {h64 + "  n\\nl", 256, h64, "n\\nl", line_format::untagged, false},  // not escaped
         {"ORVEXER-256 (a) = " + h64, 256, h64, "a", line_format::tagged, false},
@@ -146,6 +165,7 @@
         h64 + "g  a",                        // not hex
         h64 + "x",                           // no separator
         "\\" + h64 + "  a\\x",               // unknown escape
+        "\\" + h64 + " *a\\x",               // the same after the binary marker
         "\\" + h64 + "  a\\",                // dangling backslash
         h64 + "  a" + std::string(1, '\0') + "b",  // NUL inside
         "ORVEXER-256 (a) = " + h60,          // hex too short for the tag
@@ -173,20 +193,26 @@
 TEST(CheckLine, ReadsBackWhatItWrites) {
     for (int bits : {32, 224, 256, 288, 512}) {
         const std::string hex(static_cast<std::size_t>(bits / 4), 'e');
-        // Names that could be mistaken for syntax: " lead" puts three spaces after the digest,
-        // "*star" follows the text marker and keeps its star, and "(x) = y" holds the tagged
-        // form's own delimiter.
+        // Names that could be mistaken for syntax: " lead" and "*star" begin with a character
+        // that is also a marker and must keep it behind either marker, and "(x) = y" holds the
+        // tagged form's own delimiter.
         for (const char *name : {"a", "b\\c", "n\nl", "cr\rx", "(x) = y", " lead", "*star"}) {
             for (bool tagged : {false, true}) {
-                std::string line = format_digest_line(bits, hex, name, tagged, false);
-                // The parser is given lines without their terminator, so the writer's has to go
-                // first.
-                line.pop_back();  // the newline
-                const parsed_line p = parse_check_line(line);
-                ASSERT_EQ(p.kind, line_kind::checksum) << line;
-                EXPECT_EQ(p.entry.digest_bits, bits);
-                EXPECT_EQ(p.entry.hex, hex);
-                EXPECT_EQ(p.entry.name, name) << line;
+                for (bool binary : {false, true}) {
+                    std::string line = format_digest_line(bits, hex, name, tagged, false, binary);
+                    // The parser is given lines without their terminator, so the writer's has to
+                    // go first.
+                    line.pop_back();  // the newline
+                    const parsed_line p = parse_check_line(line);
+                    ASSERT_EQ(p.kind, line_kind::checksum) << line;
+                    EXPECT_EQ(p.entry.digest_bits, bits);
+                    EXPECT_EQ(p.entry.hex, hex);
+                    EXPECT_EQ(p.entry.name, name) << line;
+                    EXPECT_EQ(p.entry.format, tagged ? line_format::tagged : line_format::untagged)
+                        << line;
+                    // A tagged line does not record the marker.
+                    EXPECT_EQ(p.entry.binary, binary && !tagged) << line;
+                }
             }
         }
     }
@@ -206,6 +232,7 @@
         std::vector<std::string> names;
     } cases[] = {
         {"two spaces first", {h64 + "  a", h64 + " a", h64 + "\ta", h64 + " *a", h64 + "  b"}, {"a", "", "", "a", "b"}},
+        {"space and star first", {h64 + " *a", h64 + " a", h64 + "  *b", h64 + " *"}, {"a", "", "*b", ""}},
         {"one space first", {h64 + " a", h64 + "  a", h64 + " *a", h64 + "\ta"}, {"a", " a", "*a", "a"}},
         {"tab first", {h64 + "\ta", h64 + "  a", h64 + "\t*a"}, {"a", " a", "*a"}},
         {"tab and marker first", {h64 + "\t*a", h64 + " a", h64 + "\t a"}, {"a", "", "a"}},
